The exact-byte checks for SKompress all stay inside a single flag byte, and none expands a match whose source runs past the end of the 4096-byte window. A mistake shared by both directions could change the stored format unnoticed. Please pin down both situations byte for byte, for expanding and for compressing, so that existing compressed data stays readable.

The vectors for expanding hold at most three literals, or one literal and one match, or one match, or just the identifier. On the compressing side, the results compared in full are those for empty input and for "abc", and "abc" needs only the flag byte 0x07. So no complete stream checks where the second flag byte goes. The only match that reads what was just written starts at 4078 and takes 18 bytes, so its source ends exactly at 4095. No source continues from 4095 to 0.

This matters because the byte layout is a stored format. A round trip only proves that compress and expand agree with each other. If both placed the flag byte of the second group wrongly, or both counted positions differently after the window end, a round trip would still succeed while older data became unreadable. Larger round trips would therefore not close the gap. Streams worked out by hand do, and the existing table of cases and the direct comparison with "abc" already have the right form for them.

The first input is "abcdefghi". Nine literals need 0xFF, the bytes 0x61 to 0x68, then 0x01 and 0x69. Today neither direction is checked on it, so an expander that took 0x01 for data would still pass the present vectors. With the new cases, it has to return exactly nine characters, and compress has to produce exactly that stream. All nine bytes differ and none is a blank, so the blank-filled window offers no match and the literal output is the only one that fits the format.

For the window end, the expanding case places an "A" at 4078 and extends it with a match of 15 bytes, which fills the window up to 4093. The literals "bcd" then land at 4094, 4095 and 0, and the match FE F0 means position 4094 and length 3, so it must give "bcd" again. The six items set the flag bits 1, 0, 1, 1, 1, 0, which is 0x1D. I avoid any match that reads positions from 4078 up before they are written, because their initial content is not something a vector should fix.

For compressing, I want an input with only one sensible choice of match, since the way the encoder breaks ties should not become part of the check. Twenty different letters followed by "qrst" satisfy that: the only earlier "q" is at 4094, and the longest match is the remaining four bytes, so the last item is FE F1. The sixteen letters before "q" fill two groups with 0xFF, and the third flag byte is 0x0F for four literals and one match. Expanding the same fixed stream afterwards confirms that it stands for the same text. Only the checks grow; SKompress itself needs no change.

@@ -57,6 +57,14 @@
         {{0x74, 0x72, 0x0C, 0x01, 0x41, 0xEE, 0xFF}, Bytes(19, 'A')},
         // A match at position 0 of 18 bytes of the blank-filled window.
         {{0x74, 0x72, 0x0C, 0x00, 0x00, 0x0F}, Bytes(18, ' ')},
+        // Nine literals: eight use up the first flag byte, so a second one stands before the ninth.
+        {{0x74, 0x72, 0x0C, 0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x01, 0x69},
+         kompressText("abcdefghi")},
+        // A match that reads across the end of the window. The literal A and a match of 15 bytes
+        // fill 4078 to 4093, then b, c and d go to 4094, 4095 and 0. FE F0 is position
+        // 0xFFE = 4094 and length 0 + 3 = 3, which is "bcd" again. Flag bits 1, 0, 1, 1, 1, 0.
+        {{0x74, 0x72, 0x0C, 0x1D, 0x41, 0xEE, 0xFC, 0x62, 0x63, 0x64, 0xFE, 0xF0},
+         kompressText("AAAAAAAAAAAAAAAAbcdbcd")},
         // The identifier alone.
         {{0x74, 0x72, 0x0C}, {}},
     };
@@ -78,6 +86,23 @@
     // stream.
     EXPECT_EQ(compress(k, {}), Bytes({0x74, 0x72, 0x0C}));
     EXPECT_EQ(compress(k, kompressText("abc")), Bytes({0x74, 0x72, 0x0C, 0x07, 0x61, 0x62, 0x63}));
+
+    // Nine different bytes: the ninth literal opens a second group with its own flag byte.
+    EXPECT_EQ(compress(k, kompressText("abcdefghi")),
+              Bytes({0x74, 0x72, 0x0C, 0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x01, 0x69}));
+
+    // Twenty different bytes go to 4078 to 4095, 0 and 1. The second "qrst" has one possible
+    // source, which starts at 4094 and crosses the end of the window: FE F1 is position
+    // 0xFFE = 4094 and length 1 + 3 = 4.
+    const std::string wrapText = "abcdefghijklmnopqrstqrst";
+    const Bytes wrapStream = {
+        0x74, 0x72, 0x0C,
+        0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0xFF, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,
+        0x0F, 0x71, 0x72, 0x73, 0x74, 0xFE, 0xF1,
+    };
+    EXPECT_EQ(compress(k, kompressText(wrapText)), wrapStream);
+    EXPECT_EQ(expand(k, wrapStream), kompressText(wrapText));
 
     // 100 equal bytes: one literal, then matches that overlap what they produce.
     Bytes run(100, 'A');
